The tests for compressed files mostly hand over whole files, while the encoder and decoder promise to work piece by piece. Too little checks a decoder that gets a few bytes at a time or has little room for text, an encoder that is given a long text in pieces, or reading on after a flush. Please cover these cases for gzip and zstd. Also cover parts behind each other, damaged data in small pieces, data cut at any point from the fourth byte of a part, and a recording in two compressed parts. The program itself stays as it is.

The interface of `Decoder` is a streaming one. A call to `decode` gets what is left of a piece and room for some text, and it returns how many compressed bytes it has taken and how many bytes of text it has written. A step that does nothing means that more compressed bytes are needed. `Encoder` mirrors this with `Until`, which says how far the compressed text must reach.

The flush test is the place where the present code steps a decoder by hand. It offers all of `packed` at once and has room for 100 bytes, although the text is only the six bytes of "so far". Neither limit is ever felt: no header is split, and no text has to wait inside the decoder for the next call. A mistake in carrying state from one call to the next can therefore pass that test.

The same test stops after the first flush. It shows that "so far" can be decoded and that `isAtEnd` is still false, but it does not show that the stream can go on. For somebody who follows a growing file, the second flush matters as much as the first, and so does the proper end of the stream.

The cases I want all need the same loop: offer some bytes, call `decode` until it does nothing, then offer more. I put this loop into the fixture as `decodeAll`, which takes the decoder, the compressed data, the size of a piece and the room. The decoder is passed in and not created inside, because the flush test and the test of joined parts must go on with the same decoder over several calls.

The loop must not assume that every offered byte is taken in the round in which it is offered. The interface allows a step that does nothing because it needs more, and it does not say that the bytes offered so far are then used up. So I count `taken` and `offered` separately and offer any untaken bytes again together with the next piece. Only after the last piece do I expect `taken` to equal the size of the data.

The other edge is the end of the stream. When all offered bytes are taken, the decoder may still hold text that did not fit, so the loop has to call it again with no input. When it is also at its end, there is nothing left to fetch, and I stop there. This way the helper does not rest on what a finished decoder does with an empty piece, which the interface does not spell out.

For sizes I combine pieces of 1 byte, 1000 bytes and the whole data with room for 1 byte, 1000 bytes and the whole text. With pieces of 1 byte, every header and checksum is split at every possible place. With the whole data and room for 1 byte, the decoder has to hand out its text over many calls. I use the first 20,000 bytes of `text`, so that the slowest combination needs only some tens of thousands of calls. The decoder is chosen from the first four bytes alone, since `decoderOf` asks for no more than that.

The present test of joined parts reads a file made of three parts and expects "one\ntwo\nthree". That is right for the result, but it says nothing about the places between the parts. I let one decoder read the three parts in turn, with pieces of 1 byte and room for 1 byte. After each part `isAtEnd` must be true, because a file could properly stop there, and the collected text must again be "one\ntwo\nthree".

Cut data are tried today in half and without the last byte, which leaves out cuts in a header or in a second part. I take `pack("one\ntwo\n")` and try every length from 4 up to one less than its full size, once alone and once behind a complete copy of itself. For example, the first 4 bytes alone are a file that is recognised as compressed but holds no text yet, and it must give ": the compressed data end too early". The same 4 bytes behind a complete part must give that message too, although the text of the first part can be read.

I start at 4 on purpose. A file of fewer bytes may be too short to be recognised and would then be read as plain text, and the interface makes no promise about a fault in that case. Behind a complete part I keep the same lower bound, so that the test states one rule for both positions.

For damage, the present lines check the message when a file with a flipped byte, or with "no such data" behind it, is read. I keep both checks with the same expected text and put the two inputs into one loop. In addition, a decoder that gets 100 bytes at a time with room for 100 bytes must throw `InputError`. I do not check the message there, because the place in front of it is probably added by the reader of the file.

On the encoder's side I give `text` to `encode` in pieces of 1000 bytes and mark only the last one with `Until::End`. The pieces before it use `Until::Convenient` in one run and `Until::Now` in the other. The judge is the program gzip or zstd through `unpack`, so that an encoder and a decoder that share a mistake cannot agree with each other. I set no limit on the size here, because flushing every 1000 bytes rightly costs some compression.

The flush test now goes through three stages. The first gives "so far" with `isAtEnd` false, exactly as the present lines do. Then the encoder is given " and on" with `Until::Now`, and the same decoder must return just " and on" and still not be at its end. Finally ", to the end" with `Until::End` must come out in single bytes and leave `isAtEnd` true. The hand-written loop goes away, and its two checks stay.

Last, I want one case that goes through the program as a user would run it. The test of the commands packs the two halves of `tiny.jsonl` separately, joins them and replays the result, which must give the same output as the plain file. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the encoder, the decoder and the reader. The includes now name the standard headers for `std::min`, `std::size_t`, `std::unique_ptr` and `std::string_view`, which these tests use directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compressed files, against the programs gzip and zstd.
+// Compressed files, whole and piece by piece, against the programs gzip and zstd.
 #include <veskar-host/InputError.h>
 
 #include "Process.h"
@@ -8,7 +8,11 @@
 #include "io/OutputFile.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,28 @@
         }
         return text;
     }
+    /// The text that a decoder makes of compressed data that come piece by piece.
+    /// @param piece so many more bytes are offered at a time
+    /// @param room for so many bytes of text in each step
+    static std::string decodeAll(Decoder& decoder, std::string_view packed, std::size_t piece,
+                                 std::size_t room) {
+        std::string text;
+        std::string out(room, '\0');
+        std::size_t taken = 0;
+        for (std::size_t offered = 0; offered < packed.size();) {
+            offered = std::min(offered + piece, packed.size());
+            // Without new bytes the decoder may still hold text, unless it is at its end.
+            for (Decoder::Step step{1, 0};
+                 step.taken + step.written > 0 && (taken < offered || !decoder.isAtEnd());) {
+                step = decoder.decode(packed.substr(taken, offered - taken), out.data(), room);
+                EXPECT_LE(step.written, room);
+                taken += step.taken;
+                text.append(out, 0, step.written);
+            }
+        }
+        EXPECT_EQ(taken, packed.size());
+        return text;
+    }
     /// The message when the file is read.
     static std::string faultOf(const std::string& path) {
         try {
@@ -93,6 +119,27 @@
     // two parts.
     spill(file, pack("one\n") + pack("two\nthr") + pack("ee"));
     EXPECT_EQ(read(file), "one\ntwo\nthree");
+    // One decoder reads them all, and the data may end behind each part.
+    const std::unique_ptr<Decoder> decoder = decoderOf(slurp(file));
+    ASSERT_NE(decoder, nullptr);
+    std::string seen;
+    for (const std::string& part : {pack("one\n"), pack("two\nthr"), pack("ee")}) {
+        seen += decodeAll(*decoder, part, 1, 1);
+        EXPECT_TRUE(decoder->isAtEnd());
+    }
+    EXPECT_EQ(seen, "one\ntwo\nthree");
+}
+
+// From four bytes on, the format is recognised. A complete part in front excuses nothing.
+TEST_P(Compressed, ACutAnywhereIsAFault) {
+    const std::string part = pack("one\ntwo\n");
+    for (const std::string& before : {std::string(), part}) {
+        for (std::size_t size = 4; size < part.size(); ++size) {
+            spill(file, before + part.substr(0, size));
+            EXPECT_THAT(faultOf(file), HasSubstr(": the compressed data end too early"))
+                << size << " bytes behind " << before.size();
+        }
+    }
 }
 
 TEST_P(Compressed, DamageIsAFault) {
@@ -106,10 +153,14 @@
     // A flipped byte in the middle, or bytes after the end of the compressed data, is reported as
     // damage.
     damaged[packed.size() / 2] = static_cast<char>(damaged[packed.size() / 2] ^ 0x55);
-    spill(file, damaged);
-    EXPECT_THAT(faultOf(file), HasSubstr("data are damaged"));
-    spill(file, packed + "no such data");
-    EXPECT_THAT(faultOf(file), HasSubstr("data are damaged"));
+    for (const std::string& broken : {damaged, packed + "no such data"}) {
+        spill(file, broken);
+        EXPECT_THAT(faultOf(file), HasSubstr("data are damaged"));
+        // Small pieces do not hide it.
+        const std::unique_ptr<Decoder> decoder = decoderOf(broken);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_THROW(decodeAll(*decoder, broken, 100, 100), Veskar::Host::InputError);
+    }
 }
 
 TEST_P(Compressed, IsWrittenByName) {
@@ -123,6 +174,40 @@
     output.commit();
     EXPECT_EQ(unpack(path), text);
     EXPECT_LT(slurp(path).size(), text.size() / 2);
+}
+
+// Headers, blocks and checksums may be split anywhere, and a piece may hold more text than there is
+// room for.
+TEST_P(Compressed, IsDecodedInPiecesOfAnySize) {
+    const std::string some = text.substr(0, 20'000);
+    const std::string packed = pack(some);
+    const std::string beginning = packed.substr(0, 4);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, packed.size()}) {
+        for (const std::size_t room : {std::size_t{1}, std::size_t{1000}, some.size()}) {
+            const std::unique_ptr<Decoder> decoder = decoderOf(beginning);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decodeAll(*decoder, packed, piece, room), some)
+                << "pieces of " << piece << ", room for " << room;
+            EXPECT_TRUE(decoder->isAtEnd());
+        }
+    }
+}
+
+// Whatever the encoder keeps back between the pieces has come when the end has.
+TEST_P(Compressed, IsEncodedInPieces) {
+    const std::string path = file + GetParam().ending;
+    for (const Encoder::Until between : {Encoder::Until::Convenient, Encoder::Until::Now}) {
+        const std::unique_ptr<Encoder> encoder = encoderFor(path);
+        ASSERT_NE(encoder, nullptr);
+        std::string packed;
+        for (std::size_t i = 0; i < text.size(); i += 1000) {
+            const bool isLast = i + 1000 >= text.size();
+            packed += encoder->encode(std::string_view(text).substr(i, 1000),
+                                      isLast ? Encoder::Until::End : between);
+        }
+        spill(path, packed);
+        EXPECT_EQ(unpack(path), text);
+    }
 }
 
 // For those who follow a file.
@@ -133,20 +218,16 @@
     const std::string packed = encoder->encode("so far", Encoder::Until::Now);
     const std::unique_ptr<Decoder> decoder = decoderOf(packed);
     ASSERT_NE(decoder, nullptr);
-    std::string seen(100, '\0');
-    std::size_t taken = 0;
-    std::size_t written = 0;
-    // The step starts at {1, 0} so the loop runs at least once. It stops at the first step that
-    // neither takes nor writes bytes.
-    for (Decoder::Step step{1, 0}; step.taken + step.written > 0;) {
-        step = decoder->decode(std::string_view(packed).substr(taken), seen.data() + written,
-                               seen.size() - written);
-        taken += step.taken;
-        written += step.written;
-    }
-    EXPECT_EQ(seen.substr(0, written), "so far");
+    EXPECT_EQ(decodeAll(*decoder, packed, packed.size(), 100), "so far");
     // The stream was flushed but not finished, so the decoder has not reached its end.
     EXPECT_FALSE(decoder->isAtEnd());
+    // The same decoder reads on behind the flush, and behind the next one up to the end.
+    const std::string more = encoder->encode(" and on", Encoder::Until::Now);
+    EXPECT_EQ(decodeAll(*decoder, more, more.size(), 100), " and on");
+    EXPECT_FALSE(decoder->isAtEnd());
+    const std::string rest = encoder->encode(", to the end", Encoder::Until::End);
+    EXPECT_EQ(decodeAll(*decoder, rest, 1, 1), ", to the end");
+    EXPECT_TRUE(decoder->isAtEnd());
 }
 
 TEST_P(Compressed, EveryCommandTakesIt) {
@@ -162,6 +243,12 @@
     EXPECT_EQ(veskar({"replay", "-"}, slurp(recording)).output,
               veskar({"replay", dataFile("tiny.jsonl")}).output);
     EXPECT_THAT(veskar({"info", recording}).output, StartsWith(recording + ": recording \"tiny\""));
+    // Its halves, compressed one by one and joined, are the same recording.
+    const std::string plain = slurp(dataFile("tiny.jsonl"));
+    const std::size_t half = plain.size() / 2;
+    spill(recording, pack(plain.substr(0, half)) + pack(plain.substr(half)));
+    EXPECT_EQ(veskar({"replay", recording}).output,
+              veskar({"replay", dataFile("tiny.jsonl")}).output);
 }
 
 // Names each instance after its program.
